The checks in the Win32 scratch file and block transfer tests are hard to read, and they say little when they fail. A transfer's direction is given as a bare true or false. The comment on the transfer helper also leaves out the result it gives when a transfer could not be started. Checks that a call fails with a certain last error repeat the same comparison, and a failing one does not report which error was actually set. Please make reads and writes recognisable at the call, and have these checks report the last error. What they accept must stay the same.

Transfer does two jobs behind one bool. With read set to true it calls plat::StartFileRead, and with false it calls plat::StartFileWrite. After that the two directions share everything: return -2 if the start is refused, otherwise wait and return the bytes moved or -1. At a call such as Transfer(file, true, back.data, kBlock, ...), nothing tells the reader what true means without going back to the helper. The one write among these calls, the injected fault check, differs from the reads only by the word false.

The comment on Transfer is also incomplete. It promises the bytes moved, or -1 with the last error from WaitForIo, but the body also returns -2 when the start itself is refused. That difference matters, because the checks that compare with -1 require a transfer that was issued and then failed on completion. A maintainer who trusts the comment could take any negative result to mean the same thing.

The second repetition is the failure check. Nine conditions join a failed call and a comparison of plat::GetLastError() with && inside one EXPECT_TRUE. They cover the reserved name, the two calls given a name holding a NUL, the read from a truncated file, the read far past the end, the three breaches of the unbuffered I/O rules and the injected fault. When one of them does not hold, GoogleTest can only say that the whole expression was false. It cannot say whether the call succeeded or failed with another error, and the error number is what someone debugging a system call wants first.

I split the transfer by direction into ReadAt and WriteAt, each of which sets the offset on a fresh AsyncIo and starts its own kind of transfer. The common ending goes into FinishTransfer, which takes whether the start succeeded and returns the same three kinds of result as today. Its comment names all three, including -2. An enum in place of the bool would also make the calls readable, but it would keep the branch in the helper and lengthen every call. WriteAt can also take a const void* buffer, which matches the declaration of plat::StartFileWrite.

For the failures I add FailedWith, which takes whether the call failed and the error expected, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message. I pass the failure as a condition instead of passing the call's own result, because the calls report failure in different ways: false from CreateNewFile and the start functions, a null handle from OpenTransientFile, and -1 from a transfer. Each condition therefore stays exactly as it is now, and in particular a -2 is still not accepted where -1 is required.

The order of evaluation needs some care, since the last error is easily overwritten. The argument that makes the call is evaluated before the body of FailedWith runs, and the first thing the body does is read plat::GetLastError(). The other argument is just an error constant. Inside ReadAt and WriteAt nothing follows FinishTransfer except the return, and AsyncIo is a plain record with no destructor of its own. The error set by the start or by WaitForIo therefore reaches the check untouched.

Take the read at uint64_t{kBlock} * 100, well past the end of the file. The transfer starts, finds no data and completes with ERROR_HANDLE_EOF, which is 38. Transfer returns -1 today and the check passes, and ReadAt returns -1 and FailedWith succeeds in the same way. Now suppose the last error were 87 instead. Today the report would only show a false expression, whereas FailedWith adds "last error: 87" and also shows that the call did fail.

The read with io.Offset set to 512 takes the other route. plat::StartFileRead returns false with ERROR_INVALID_PARAMETER, because 512 is not a multiple of the 4096-byte kFileAlignment. These three checks keep calling the start functions directly on one shared record instead of going through ReadAt or WriteAt. Using the same io again after a refusal quietly relies on the record not being left pending, as the interface promises, and a fresh record for each call would lose that.

The remaining transfer checks expect a byte count, and they only change the name they call. The last block is still read with a request of 2 * kBlock and must give kBlock. The grown range must still be readable, and the attempt to shrink the file must still leave the last written block in place. The offsets, buffers and expected counts are the same as before.

No new test case is needed, because these are tests themselves and what they pin down does not change. What I should check is that every condition carries over with the same comparison and the same error constant, and that the write with the injected fault goes through WriteAt. If it became a read by mistake, the fault armed at kFileWrite would probably not fire and the check would fail, so the test itself guards against that slip.

@@ -68,15 +68,33 @@
   uint8_t* data;
 };
 
-// Starts a transfer and waits for it: the bytes moved, or -1 with WaitForIo's last error.
-long Transfer(plat::FileHandle file, bool read, void* buffer, uint32_t bytes, uint64_t offset) {
+// Waits for the transfer on `io`: the bytes moved, -1 with WaitForIo's last error, or -2 with
+// the last error of the start when that was refused.
+long FinishTransfer(plat::FileHandle file, bool started, plat::AsyncIo* io) {
+  if (!started) return -2;
+  uint32_t moved = 0;
+  return plat::WaitForIo(file, io, &moved) ? static_cast<long>(moved) : -1;
+}
+
+// One transfer at `offset`, started and waited for: the result of FinishTransfer.
+long ReadAt(plat::FileHandle file, void* buffer, uint32_t bytes, uint64_t offset) {
   plat::AsyncIo io;
   io.Offset = offset;
-  const bool started = read ? plat::StartFileRead(file, buffer, bytes, &io)
-                            : plat::StartFileWrite(file, buffer, bytes, &io);
-  if (!started) return -2;
-  uint32_t moved = 0;
-  return plat::WaitForIo(file, &io, &moved) ? static_cast<long>(moved) : -1;
+  return FinishTransfer(file, plat::StartFileRead(file, buffer, bytes, &io), &io);
+}
+
+long WriteAt(plat::FileHandle file, const void* buffer, uint32_t bytes, uint64_t offset) {
+  plat::AsyncIo io;
+  io.Offset = offset;
+  return FinishTransfer(file, plat::StartFileWrite(file, buffer, bytes, &io), &io);
+}
+
+// Whether a call failed and left `error` as the last error. The call is made in the argument
+// `failed`, so that nothing comes between it and the look at the last error.
+testing::AssertionResult FailedWith(bool failed, DWORD error) {
+  const DWORD last = plat::GetLastError();
+  if (failed && last == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed: " << failed << ", last error: " << last;
 }
 
 TEST(Win32Files, InputFile) {
@@ -187,16 +205,15 @@
   ScratchDir dir;
   const std::u16string reserved = dir.Utf16(L"reserved");
   EXPECT_TRUE(plat::CreateNewFile(reserved));
-  EXPECT_TRUE(!plat::CreateNewFile(reserved) && plat::GetLastError() == ERROR_FILE_EXISTS);
+  EXPECT_TRUE(FailedWith(!plat::CreateNewFile(reserved), ERROR_FILE_EXISTS));
   EXPECT_TRUE(plat::DeleteFile(reserved));
 
   // A NUL would cut the name short: every call refuses it.
   std::u16string withNul = dir.Utf16(L"a");
   withNul += u'\0';
   withNul += u"b";
-  EXPECT_TRUE(!plat::CreateNewFile(withNul) && plat::GetLastError() == ERROR_INVALID_NAME);
-  EXPECT_TRUE(plat::OpenTransientFile(withNul) == nullptr &&
-              plat::GetLastError() == ERROR_INVALID_NAME);
+  EXPECT_TRUE(FailedWith(!plat::CreateNewFile(withNul), ERROR_INVALID_NAME));
+  EXPECT_TRUE(FailedWith(plat::OpenTransientFile(withNul) == nullptr, ERROR_INVALID_NAME));
 
   // The transient file is exclusive while open and gone once closed.
   const std::wstring name = dir.Wide() + L"transient";
@@ -214,8 +231,7 @@
   WriteText(name, std::string(8192, 'x'));
   file = plat::OpenTransientFile(dir.Utf16(L"transient"));
   Pages buffer(kBlock);
-  EXPECT_TRUE(Transfer(file, true, buffer.data, kBlock, 0) == -1 &&
-              plat::GetLastError() == ERROR_HANDLE_EOF);
+  EXPECT_TRUE(FailedWith(ReadAt(file, buffer.data, kBlock, 0) == -1, ERROR_HANDLE_EOF));
   plat::CloseFile(file);
 }
 
@@ -241,40 +257,37 @@
   }
   Pages back(kBlock);
   for (int i = 0; i < kCount; ++i) {
-    EXPECT_TRUE(Transfer(file, true, back.data, kBlock, uint64_t{kBlock} * ((i * 5) % kCount)) ==
-                kBlock);
+    EXPECT_TRUE(ReadAt(file, back.data, kBlock, uint64_t{kBlock} * ((i * 5) % kCount)) == kBlock);
     EXPECT_TRUE(std::memcmp(back.data, blocks[i]->data, kBlock) == 0);
   }
 
   // Reads that reach the end: short, then none at all past it.
   Pages large(2 * kBlock);
-  EXPECT_TRUE(Transfer(file, true, large.data, 2 * kBlock, uint64_t{kBlock} * (kCount - 1)) ==
-              kBlock);
-  EXPECT_TRUE(Transfer(file, true, large.data, kBlock, uint64_t{kBlock} * 100) == -1 &&
-              plat::GetLastError() == ERROR_HANDLE_EOF);
+  EXPECT_TRUE(ReadAt(file, large.data, 2 * kBlock, uint64_t{kBlock} * (kCount - 1)) == kBlock);
+  EXPECT_TRUE(FailedWith(ReadAt(file, large.data, kBlock, uint64_t{kBlock} * 100) == -1,
+                         ERROR_HANDLE_EOF));
 
   // Growing the file makes the new range readable; it never shrinks it.
   EXPECT_TRUE(plat::SetFileSize(file, uint64_t{kBlock} * (kCount + 2)));
-  EXPECT_TRUE(Transfer(file, true, back.data, kBlock, uint64_t{kBlock} * (kCount + 1)) == kBlock);
+  EXPECT_TRUE(ReadAt(file, back.data, kBlock, uint64_t{kBlock} * (kCount + 1)) == kBlock);
   EXPECT_TRUE(plat::SetFileSize(file, kBlock));
-  EXPECT_TRUE(Transfer(file, true, back.data, kBlock, uint64_t{kBlock} * (kCount - 1)) == kBlock);
+  EXPECT_TRUE(ReadAt(file, back.data, kBlock, uint64_t{kBlock} * (kCount - 1)) == kBlock);
   EXPECT_TRUE(std::memcmp(back.data, blocks[3]->data, kBlock) == 0);
 
   // Unbuffered I/O rules, enforced even where the system would not.
   plat::AsyncIo io;
   io.Offset = 512;
-  EXPECT_TRUE(!plat::StartFileRead(file, back.data, kBlock, &io) &&
-              plat::GetLastError() == ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailedWith(!plat::StartFileRead(file, back.data, kBlock, &io),
+                         ERROR_INVALID_PARAMETER));
   io.Offset = 0;
-  EXPECT_TRUE(!plat::StartFileWrite(file, back.data + 512, 4096, &io) &&
-              plat::GetLastError() == ERROR_INVALID_PARAMETER);
-  EXPECT_TRUE(!plat::StartFileWrite(file, back.data, 1000, &io) &&
-              plat::GetLastError() == ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailedWith(!plat::StartFileWrite(file, back.data + 512, 4096, &io),
+                         ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailedWith(!plat::StartFileWrite(file, back.data, 1000, &io),
+                         ERROR_INVALID_PARAMETER));
 
   // An injected fault surfaces at completion, with its error.
   plat::InjectFault(plat::FaultSite::kFileWrite, 0, ERROR_IO_DEVICE);
-  EXPECT_TRUE(Transfer(file, false, back.data, kBlock, 0) == -1 &&
-              plat::GetLastError() == ERROR_IO_DEVICE);
+  EXPECT_TRUE(FailedWith(WriteAt(file, back.data, kBlock, 0) == -1, ERROR_IO_DEVICE));
   plat::ClearFaults();
 
   // Closing waits for transfers still in flight and completes their records.
